ParseRealText picks the wrong end of the range for some numbers that a double cannot hold. It looks only for a minus sign in the exponent, so a tiny value written with a long run of zeros after the point comes back as HUGE_VAL, and a huge value written with many digits and a small negative exponent comes back as 0. The result should follow the size of the number, however it is written. The parsers should also stop repeating the sign and digit reading between them. Results for other input must stay as they are.

ParseRealText hands the text after the sign to std::from_chars, and when that reports result_out_of_range it has to choose between 0 and HUGE_VAL itself. The error code does not say which end of the range was missed. The present lambda answers by searching for an exponent letter and then for a '-' behind it. That is correct for "1e-400" and "1e400", which are the two examples in the comment, but it judges the spelling of the number and not its size.

Two kinds of text defeat it. The first is "0." followed by 400 zeros and a 1. It is about 1e-401, it has no exponent letter, so tooSmall is false and the function returns HUGE_VAL. The second is a 1 followed by 399 zeros and "e-5". It is 1e394, but the minus in its exponent makes tooSmall true and the function returns 0.0. Both results are as far from the truth as they can be.

This matters because the configuration code reads a period through ParseRealText and casts it to float. A value that is practically zero would become an infinite period there, and an absurdly large one would become zero. Such texts are unlikely in a file the program writes itself, but a file edited by hand or produced by another tool can hold them, and the function promises the C library's conversion.

The right question is where the first non-zero digit stands relative to the decimal point once the exponent is applied. I call that the order of the number: the value lies from 10^(order-1) up to 10^order. A non-zero number that is out of range is either far below one or far above it, so checking whether the order plus the exponent is at most zero is enough. I do not need the exact limits of a double for this.

IsBelowOne computes this from the text that from_chars matched. For the first example the point is at index 1 and the first non-zero digit at index 402, which gives an order of -400 and therefore 0. For the second example there is no point, so the end of the 400 digits takes its place. The order is 400, the exponent brings it to 395, and the result is HUGE_VAL. "1e400" comes to 401 and "1e-400" to -399, so the familiar cases keep their results.

The exponent needs some care. It can have any number of digits, and an exponent that wraps modulo 2^64 could come out with any size, which would bring the same kind of mistake back. I therefore accumulate it in a signed 64-bit integer and stop taking digits once it has reached 10^17. The largest value it can hold is then just below 10^18, which fits easily and is still far greater than the length of any real text, so the digit count cannot outweigh it.

IsBelowOne relies on the number not being zero, because find_first_not_of has to find a digit. That holds at its only call, since a zero such as "0e999" is representable and does not raise result_out_of_range. I state the condition in the comment above the function so that nobody uses it as a general comparison. Words such as "inf" and "nan" do not reach it either, because from_chars accepts them without a range error.

I consider falling back to strtod for the out-of-range case and reject it. strtod follows the process locale, and the header promises that every conversion is independent of it. It would also need a terminated copy of the string_view. Counting digits in the matched text has neither drawback and stays close to what the lambda already attempts.

IsBelowOne has to read a sign too, and ParseIntegerText and ParseRealText already contain the same two lines for that. A third copy would be one too many, so TakeSign becomes the one place that moves past an optional sign. ParseRealText keeps its separate test for a second sign, because from_chars accepts a minus by itself and "--5" would otherwise be read as a number.

The digit loop is in a similar position. ParseIntegerText borrows it through ParseUnsignedPrefix, which skips white space first, so the caller has to test afterwards for a space between sign and digits in order to reject "- 5". With TakeDigits, which skips nothing, the rejection follows naturally: there is no digit at the position after the sign, and value_or(0) gives 0. "12abc" still gives 12, and "-5" still goes through the unsigned negation.

ParseUnsignedPrefix then becomes SkipSpace followed by TakeDigits, and it still writes consumed only when a number was found, counted from the start of the text. ParseTimeText can work on the whole text with one running position instead of cutting a substring and adding the used count back. White space before each number is still allowed, and the narrowing to std::uint16_t stays as it is.

TakeDigits keeps the wrapping arithmetic, because the header documents it and a test already checks a 23-digit integer after a cast to std::int32_t. That is also why the exponent has its own loop: one reader wants wrapping and the other must not have it. The names and signatures that the header declares are untouched, so callers compile as before, and the opening comment of the file needs to name the helpers that now carry the shared reading.

A test should pin both misjudged forms, built with std::string(400, '0') and the like so that they stay readable, and each with a leading minus as well, which should give negative zero and -HUGE_VAL. It should also cover an exponent of some thirty digits in both directions, to hold the cap in place. For the shared reading, "- 5", "+-5" and "12abc" through ParseIntegerText and a time with spaces after the colons are probably the most useful cases, if the existing tables do not already contain them.

@@ -1,11 +1,12 @@
 /*
  * Converts between values and their text forms. Parsers read an integer, a real number or a time
  * of day and fall back to zero or to no value on bad input; formatters write real numbers, periods
- * in hours and times. SkipSpace and ParseUnsignedPrefix carry the digit reading that
- * ParseIntegerText and ParseTimeText build on.
+ * in hours and times. SkipSpace, TakeSign and TakeDigits carry the reading that the parsers
+ * share.
  */
 #include "settings/value_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -24,51 +25,75 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves pos past one sign, if there is one, and tells whether it is a minus.
+bool TakeSign(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+    return text[pos++] == '-';
+}
+
+// Moves pos past the decimal digits that start there and gives their value modulo 2^64; nullopt
+// when there is no digit at pos.
+std::optional<std::uint64_t> TakeDigits(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size() || !IsDigit(text[pos])) return std::nullopt;
+    std::uint64_t value = 0;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos)
+        value = value * 10 + static_cast<std::uint64_t>(text[pos] - '0');
+    return value;
+}
+
+// Takes a decimal number without a sign, such as "12.5e-3", that must not be zero. For a number
+// beyond a double's range the answer tells too small from too large.
+bool IsBelowOne(std::string_view number) {
+    const std::size_t letter = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view digits = number.substr(0, letter);
+    const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+    const auto first = static_cast<std::int64_t>(digits.find_first_not_of("0."));
+    // Without the exponent the value lies from 10^(order-1) up to 10^order: "12.5" has order 2,
+    // "0.5" has 0 and "0.05" has -1.
+    const std::int64_t order = first < point ? point - first : point - first + 1;
+    std::size_t pos = letter + 1;
+    const bool negative = TakeSign(number, pos);
+    // Stops growing far above any text length, so a very long exponent cannot overflow.
+    std::int64_t exponent = 0;
+    for (; pos < number.size() && IsDigit(number[pos]); ++pos)
+        if (exponent < 100'000'000'000'000'000) exponent = exponent * 10 + (number[pos] - '0');
+    return order + (negative ? -exponent : exponent) <= 0;
+}
+
 }  // namespace
 
 // Takes no sign. consumed counts from the start of text, white space included: " 42:" gives 42
 // with consumed 3.
 std::optional<std::uint64_t> ParseUnsignedPrefix(std::string_view text, std::size_t* consumed) {
     std::size_t pos = SkipSpace(text);
-    if (pos >= text.size() || !IsDigit(text[pos])) return std::nullopt;
-    std::uint64_t value = 0;
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos)
-        value = value * 10 + static_cast<std::uint64_t>(text[pos] - '0');
-    if (consumed) *consumed = pos;
+    const auto value = TakeDigits(text, pos);
+    if (value && consumed) *consumed = pos;
     return value;
 }
 
 std::int64_t ParseIntegerText(std::string_view text) {
     std::size_t pos = SkipSpace(text);
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-    const auto magnitude = ParseUnsignedPrefix(text.substr(pos));
-    // No digits, or white space between sign and digits ("- 5"), gives 0; text after the digits is
+    const bool negative = TakeSign(text, pos);
+    // No digit right after the sign, as in "abc" or "- 5", gives 0; text after the digits is
     // ignored, so "12abc" gives 12.
-    if (!magnitude || (pos < text.size() && IsSpace(text[pos]))) return 0;
+    const std::uint64_t magnitude = TakeDigits(text, pos).value_or(0);
     // Negates in unsigned arithmetic, so "-5" becomes 2^64-5 and casts back to -5 without signed
     // overflow.
-    const std::uint64_t bits = negative ? 0 - *magnitude : *magnitude;
+    const std::uint64_t bits = negative ? 0 - magnitude : magnitude;
     return static_cast<std::int64_t>(bits);
 }
 
 double ParseRealText(std::string_view text) {
     std::size_t pos = SkipSpace(text);
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+    const bool negative = TakeSign(text, pos);
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) return 0.0;  // two signs
     double value = 0.0;
     const auto result = std::from_chars(text.data() + pos, text.data() + text.size(), value);
-    // A '-' after the exponent letter marks an underflow: "1e-400" gives 0, "1e400" gives
-    // HUGE_VAL; the sign read above is applied afterwards.
     if (result.ec == std::errc::result_out_of_range) {
-        // strtod gives HUGE_VAL or 0 for values beyond a double's range
-        const bool tooSmall = [&] {
-            std::string_view digits(text.data() + pos, result.ptr - (text.data() + pos));
-            return digits.find_first_of("eE") != std::string_view::npos &&
-                   digits.find('-', digits.find_first_of("eE")) != std::string_view::npos;
-        }();
-        value = tooSmall ? 0.0 : HUGE_VAL;
+        // strtod gives HUGE_VAL or 0 for values beyond a double's range: "1e400" gives HUGE_VAL,
+        // "1e-400" gives 0. The sign read above is applied afterwards.
+        const std::string_view number(text.data() + pos, result.ptr - (text.data() + pos));
+        value = IsBelowOne(number) ? 0.0 : HUGE_VAL;
     } else if (result.ec != std::errc()) {
         // Text with no number, such as "" or "abc", gives 0.
         return 0.0;
@@ -112,11 +137,10 @@
             if (pos >= text.size() || text[pos] != ':') return std::nullopt;
             ++pos;
         }
-        std::size_t used = 0;
-        const auto number = ParseUnsignedPrefix(text.substr(pos), &used);
+        pos = SkipSpace(text, pos);
+        const auto number = TakeDigits(text, pos);
         if (!number) return std::nullopt;
         parts[i] = static_cast<std::uint16_t>(*number);
-        pos += used;
     }
     return STimeOfDay{parts[0], parts[1], parts[2]};
 }
